The test that clicks on two overlapping units checks only which unit is selected after the click. The second character is already selected once the level has loaded. The case that expects the second unit therefore passes even if the click does nothing at all. The test should prove that the click itself picks the right unit. Play each of the three placements with either unit selected beforehand, confirm that starting selection, and confirm that hovering alone does not change it. After the click, the expected unit must be selected and the other one must not be marked selected.

The test places the two units at the same x and at y values given by each `SCase`, clicks a point inside both sprites, and compares the selected unit's id with `c.expected`. Nothing in the loop sets or checks the selection before the click. The fixture's level comes out of its load with the second character, 50002, already selected, so the starting state is the expected answer for one of the three cases.

That case is the first one, with `firstY` 105, `secondY` 106 and `expected` `kSecond`. Suppose the click selected nothing. The selection would still be 50002 from the load, and the final comparison would succeed. The check that the hover list has two entries does not help, because it describes what lies under the pointer and not what the button did. So of the three cases, the one where the second unit is nearer to the viewer proves nothing about the click. The other two expect 50001 and do need a real change of selection.

The smallest repair would be to select the first unit before that one case. I prefer to make the starting selection part of every case, because it is an input to the behaviour: a press on a unit that is already selected means something different from a press on one that is not. With a `selected` field, each placement runs once from each start. The depth rule and the scan-order rule are then shown to hold whatever was selected before. It also guards against an opposite fault, a click that always moves to the unit not yet selected, which the cases where `selected` equals `expected` would catch.

For the start itself I call `SelectUnit` only when `c.selected` is `kFirst`. The second unit needs no call, since the load has chosen it, and I would rather not depend on what selecting an already selected unit does. Either way the loop then asserts that the selected unit's id equals `c.selected`. If the load ever chooses a different character, the test stops with a clear failure instead of silently losing its meaning again.

I also want the click separated from the hover. Before the press, the pointer moves to the shared point and one step is played. At that moment the hover list must already hold both units and the selection must still be `c.selected`. Without this, a level that selected on hover would satisfy the final comparison and the failure would go unnoticed. `Click` then moves to the same point again, which is harmless, and the existing checks on the hover list and the selected id stay as they are.

Taking the first placement again with `selected` set to `kFirst`, the selection is 50001 before the hover and 50001 after it, and the click has to turn it into 50002. A click that does nothing leaves 50001, and the comparison with `kSecond` now fails. With `firstY` and `secondY` both 105 and `selected` set to `kFirst`, the selection is 50001 throughout and must stay there, because equal depths keep the scan order. An implementation that took the last unit in the list would give 50002 and fail, as it would from the other start too.

After the click I also check that the unit that was not expected has its `selected` flag clear. The id comes from the level, whereas the flag belongs to the unit, and a selection that changed one without clearing the other would leave two units marked. I check only the unit that must not be selected, because that is where a leftover would show.

The loop goes from three cases to six, and each one still tears the fixture down and sets it up again, so the test will take roughly twice as long. I accept that because a fresh level gives every case the same known start. The trace message must name the starting selection as well as the two y values, since two cases now share each pair of positions and a failure would otherwise be ambiguous.

@@ -76,22 +76,49 @@
     {
         float firstY;
         float secondY;
+        int32_t selected; // before the click
         int32_t expected;
     };
-    // The second unit one cell nearer the viewer; the first one nearer; both on the same cell.
-    for (const SCase& c : {SCase{105.0f, 106.0f, kSecond}, SCase{106.0f, 105.0f, kFirst}, SCase{105.0f, 105.0f, kFirst}}) {
-        SCOPED_TRACE(testing::Message() << c.firstY << " / " << c.secondY);
+    // Every placement is played with either unit selected beforehand: the load selects the
+    // second character, so from that start alone a click that selects nothing would pass
+    // where the second one is expected.
+    const SCase cases[] = {
+        // The second unit one cell nearer the viewer.
+        {105.0f, 106.0f, kFirst, kSecond},
+        {105.0f, 106.0f, kSecond, kSecond},
+        // The first one nearer.
+        {106.0f, 105.0f, kSecond, kFirst},
+        {106.0f, 105.0f, kFirst, kFirst},
+        // Both on the same cell: the first in scan order.
+        {105.0f, 105.0f, kSecond, kFirst},
+        {105.0f, 105.0f, kFirst, kFirst},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstY << " / " << c.secondY << ", " << c.selected << " selected");
         CHotelLevel& level = LoadRooms();
         ref_ptr<CHotelUnit> first = PlaceUnit(kFirst, 105.0f, c.firstY, kWest);
         ref_ptr<CHotelUnit> second = PlaceUnit(kSecond, 105.0f, c.secondY, kWest);
+        // The selection the click starts from; the load has selected the second character.
+        if (c.selected == kFirst)
+            level.Units().SelectUnit(first.Get());
+        ASSERT_TRUE(level.Units().GetSelectedUnit());
+        ASSERT_EQ(level.Units().GetSelectedUnit()->id, c.selected);
         // A point inside both sprites' middles.
         const CVector2 a = UnitMiddle(*first);
         const CVector2 b = UnitMiddle(*second);
         const Engine::Geometry::CPoint both = Screen({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f});
+        // Hovering lists both and leaves the selection alone; the click takes one of them.
+        MoveTo(both.x, both.y);
+        PlayStep();
+        EXPECT_EQ(level.PointerInput().GetHoverList().size(), 2u);
+        ASSERT_TRUE(level.Units().GetSelectedUnit());
+        EXPECT_EQ(level.Units().GetSelectedUnit()->id, c.selected) << "hovering selects nothing";
         Click(both.x, both.y);
         EXPECT_EQ(level.PointerInput().GetHoverList().size(), 2u);
         ASSERT_TRUE(level.Units().GetSelectedUnit());
         EXPECT_EQ(level.Units().GetSelectedUnit()->id, c.expected);
+        const ref_ptr<CHotelUnit>& other = c.expected == kFirst ? second : first;
+        EXPECT_FALSE(other->selected) << "only the taken unit is marked";
         TearDown();
         SetUp();
     }
